The guard tests claim more than they try. The NVMe admin cases are introduced as "every other opcode" but come from a hand-written table of named opcodes, and most command fields are only ever set to 1. A guard that let through an unlisted opcode or a high bit would still pass.

Make the refusals systematic: all values of the ATA command register, the SMART feature and the NVMe opcode, each bit of the command fields and of the permitted storage query headers, each byte of the NVMe data room, and the permitted query and answer lengths. Keep the existing checks, and correct the comments.

These tests exist to show that the read-only guard refuses whatever the program has no business sending. The opening comment says that everything else is refused before any backend sees it. A claim about "everything else" is only as good as the values that the tests try, and here the values come mostly from somebody's list.

The clearest example is the NVMe admin test. The comment above its opcode table reads "Every other opcode, in the shape of each permitted command", but what follows is an array that pairs an opcode with its name. Such a table holds only the opcodes that somebody thought to name. An unlisted one can slip through the guard without any case noticing.

The field checks in the same test have a similar gap. The `dwords` array walks eight members of `TNvmeAdminCommand` and sets each one to 1, and `Flags` is also set to 1. That exercises the lowest bit of each field. With the identify command as base and `Cdw12` = 1, the present lines expect a refusal. With `Cdw12` = 0x80000000 they have no case at all, because no line puts that value there. A guard that looked only at the low byte or the low half of the field would therefore satisfy them.

The contract that the guard documents is exact, which is what makes a systematic test possible. `IsPermittedNvmeAdminCommand` is true for exactly two commands with every other field 0. The storage query check lists exact values for the NVMe queries and closed ranges of lengths for the descriptor and temperature queries. So any single deviation from a permitted request has a known answer, and I do not need to know how the guard is written to state it.

I considered simply lengthening the tables with more values. That keeps the same weakness, since the next missing value is again one that nobody thought of. Random values would cover more ground, but a failure would be harder to repeat. The ranges here are small: 256 values for a register, 32 bits for a field, and a few thousand lengths at most. Going through them completely is cheap and gives the same cases on every run.

I keep the named opcode table. The names tell a reader what a refused command would do to a drive, and a failure that says "Format NVM" is more useful than a bare number. Its comment now promises only opcodes by name, and a loop over 0 to 255 follows it. That loop skips an opcode only when it equals the opcode of the shape in hand, so each permitted opcode is also tried in the other command's shape. For example, opcode 0x06 with the log command's `Cdw10` and NSID becomes a case, and the guard has to refuse it because Identify is permitted only with NSID 0 and its own CDW10.

For the command fields I replace the array of members with pairs of a name and a member, and turn over each of the 32 bits in turn. Turning a bit over matters for `Nsid`, `DataLength` and `Cdw10`, whose permitted values are not all 0: setting a bit that is already set would leave a permitted command in a list of refused ones. For a field whose base value is 0, turning over bit 0 gives 1, so every value that the old loop tried is still tried. `Flags` gets its own loop because it has only 8 bits. The failure text also improves, since it names the field and the bit instead of a running number.

On the ATA side I take the whole range of the command register in the IDENTIFY shape and the whole range of the feature in the SMART shape. The expectation is written both ways: 0xEC and 0xA1 pass as commands, 0xD0 and 0xD1 pass as features, and the rest are refused. Command 0xB0 needs a thought, because it is the SMART command itself. In the IDENTIFY shape it should carry neither a read feature nor the SMART signature, so the guard must refuse it too.

This test goes through `DeviceControl` and also counts `sim_.exchanges` for every value. A refused value must leave the count at 0, and a permitted one must make it 1. Clearing the record before each exchange makes a wrong count point at one value, which a single total at the end would not do.

The storage queries have two kinds of boundary. The descriptor and temperature queries accept 8 to 12 bytes in and a range of room for the answer, from the size of the fixed record up to 1024 bytes. The two NVMe queries accept one length both ways. `PermittedQueries` holds those limits next to each query, so the length test states one rule for all four. For the temperature query, a length of 7 must be refused, 8 to 12 must pass and 13 must be refused, and room for 39 bytes back must be refused while 40 passes.

One detail in the length test is about memory rather than expectations. It offers lengths up to 8 bytes past the longest permitted one, so the buffer is resized by that much first. The added bytes are zeros, so a too long query is refused for its length and not for odd content. This test asks `IsPermittedExchange` alone, because whether the simulated drive can answer into each size of buffer is a separate matter.

The bit test takes each permitted query and turns over one bit at a time, then restores the byte. For the identify query, changing bit 0 of byte 0 turns property 49 into 48, which has to be refused, and `NvmeAdminCommandOfQuery` must not make a command of it either. Within the first `kNvmeQueryDataOffset` bytes I try all 8 bits. In the room for the data behind them, the only rule is that a byte must be 0, so one bit per byte is enough and keeps the 4144-byte query from being scanned tens of thousands of times.

I also checked that a single changed bit cannot turn one permitted query into another. The property ids 0, 49, 50 and 52 are each more than one bit apart, and the NVMe queries differ from each other in length as well. So the bit test needs no exceptions, and at its end it can require that nothing at all reached the drive.

Nothing outside the tests has to change, and no new include is needed: the helpers rest on the query builders and record sizes that the tests already use. The opening comment now mentions the temperature query, which the guard permits and the old wording left out. It also says what the named cases and the sweeps are each for, so that the next person who adds a permitted request knows to extend both.

@@ -1,6 +1,8 @@
 // The read-only guard of the device seam: the three ATA reads, the version
-// query, the device descriptor query and the two NVMe reads pass, everything
-// else is refused before any backend sees it.
+// query, the device descriptor and temperature queries and the two NVMe reads
+// pass, everything else is refused before any backend sees it. The named cases
+// say what a refused request would do; the sweeps go through whole ranges, so
+// that the refusals do not rest on the values somebody thought of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +146,27 @@
   EXPECT_TRUE(sim_.exchanges.empty()) << sim_.exchanges.size() << " reached the drive";
 }
 
+// Every value of the command register in the shape of IDENTIFY, and of the
+// feature register in the shape of a SMART read: two of each reach the drive.
+TEST_F(GuardTest, PassesTwoCommandsAndTwoSmartFeaturesOutOfAll256) {
+  SENDCMDOUTPARAMS out{};
+  auto check = [&](const SENDCMDINPARAMS& r, bool permitted, const char* kind, int value) {
+    sim_.exchanges.clear();
+    EXPECT_EQ(disk::DeviceControl(handle_, SMART_RCV_DRIVE_DATA, &r, SENDCMDINPARAMS_SENT, &out,
+                                  sizeof out, nullptr),
+              permitted)
+        << kind << " " << value;
+    EXPECT_EQ(sim_.exchanges.size(), permitted ? 1u : 0u) << kind << " " << value;
+  };
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    SENDCMDINPARAMS r = Identify();
+    r.irDriveRegs.bCommandReg = byte;
+    check(r, byte == ID_CMD || byte == ATAPI_ID_CMD, "command", value);
+    check(Smart(byte), byte == READ_ATTRIBUTES || byte == READ_THRESHOLDS, "SMART feature", value);
+  }
+}
+
 // ---- Storage property queries and NVMe ------------------------------------------
 
 using Bytes = std::vector<std::uint8_t>;
@@ -208,6 +231,45 @@
     disk::DeviceControl(handle_, IOCTL_STORAGE_QUERY_PROPERTY, c.in.data(), in_len, out.data(),
                         c.out_len, nullptr);
     EXPECT_EQ(sim_.exchanges.size(), 1u) << c.name << " did not reach the drive";
+  }
+}
+
+// The four storage queries that pass, each in its longest form, with the
+// shortest query and the room for the answer that pass with it.
+struct PermittedQuery {
+  const char* name;
+  Bytes in;
+  std::uint32_t min_in, min_out, max_out;
+};
+
+std::vector<PermittedQuery> PermittedQueries() {
+  return {
+      {"descriptor", DescriptorQuery(), 8, sizeof(TStorageDeviceDescriptor),
+       kDeviceDescriptorAnswerSize},
+      {"temperature", TemperatureQuery(), 8, sizeof(TStorageTemperatureDataDescriptor),
+       kTemperatureAnswerSize},
+      {"identify", IdentifyQuery(), kNvmeIdentifyQuerySize, kNvmeIdentifyQuerySize,
+       kNvmeIdentifyQuerySize},
+      {"health", HealthQuery(), kNvmeHealthQuerySize, kNvmeHealthQuerySize, kNvmeHealthQuerySize},
+  };
+}
+
+// Every length from 0 to 8 bytes past the longest that passes.
+TEST_F(GuardTest, PassesAStorageQueryOnlyWithinItsLengths) {
+  for (const PermittedQuery& p : PermittedQueries()) {
+    const auto max_in = static_cast<std::uint32_t>(p.in.size());
+    Bytes in = p.in;
+    in.resize(max_in + 8);  // zeros: a longer query is wrong in its length alone
+    for (std::uint32_t len = 0; len <= max_in + 8; ++len) {
+      EXPECT_EQ(disk::IsPermittedExchange(IOCTL_STORAGE_QUERY_PROPERTY, in.data(), len, p.max_out),
+                len >= p.min_in && len <= max_in)
+          << p.name << ": query of " << len << " bytes";
+    }
+    for (std::uint32_t len = 0; len <= p.max_out + 8; ++len) {
+      EXPECT_EQ(disk::IsPermittedExchange(IOCTL_STORAGE_QUERY_PROPERTY, in.data(), max_in, len),
+                len >= p.min_out && len <= p.max_out)
+          << p.name << ": room for " << len << " bytes";
+    }
   }
 }
 
@@ -368,6 +430,30 @@
   EXPECT_TRUE(sim_.exchanges.empty()) << sim_.exchanges.size() << " reached the drive";
 }
 
+// Each bit of a permitted query's header turned over. In the room for the data
+// behind it one bit a byte is enough: any byte that is not 0 is refused.
+TEST_F(GuardTest, RefusesAStorageQueryWithOneBitChanged) {
+  for (const PermittedQuery& p : PermittedQueries()) {
+    Bytes q = p.in;
+    Bytes out(p.max_out);
+    const auto in_len = static_cast<std::uint32_t>(q.size());
+    for (std::size_t at = 0; at < q.size(); ++at) {
+      const int bits = at < kNvmeQueryDataOffset ? 8 : 1;
+      for (int bit = 0; bit < bits; ++bit) {
+        q[at] = static_cast<std::uint8_t>(p.in[at] ^ (1u << bit));
+        EXPECT_FALSE(disk::DeviceControl(handle_, IOCTL_STORAGE_QUERY_PROPERTY, q.data(), in_len,
+                                         out.data(), p.max_out, nullptr))
+            << p.name << ": byte " << at << " bit " << bit;
+        TNvmeAdminCommand command;
+        EXPECT_FALSE(disk::NvmeAdminCommandOfQuery(q.data(), in_len, command))
+            << p.name << ": byte " << at << " bit " << bit;
+      }
+      q[at] = p.in[at];
+    }
+  }
+  EXPECT_TRUE(sim_.exchanges.empty()) << sim_.exchanges.size() << " reached the drive";
+}
+
 TEST(NvmeAdminGuard, ThePermittedQueriesStandForThePermittedCommands) {
   TNvmeAdminCommand c;
   const Bytes identify = IdentifyQuery();
@@ -407,7 +493,7 @@
     TNvmeAdminCommand command;
   };
   std::vector<Case> cases;
-  // Every other opcode, in the shape of each permitted command.
+  // Opcodes by name, in the shape of each permitted command.
   const std::pair<std::uint8_t, const char*> opcodes[] = {
       {0x00, "Delete I/O Submission Queue"},
       {0x01, "Create I/O Submission Queue"},
@@ -448,6 +534,16 @@
       cases.push_back({std::string(name) + " as " + (c.Cdw10 == 1 ? "identify" : "log"), c});
     }
   }
+  // Then all 256 by number; each permitted opcode is refused in the shape of
+  // the other command.
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    for (TNvmeAdminCommand c : {identify, log}) {
+      if (opcode == c.Opcode) continue;
+      c.Opcode = static_cast<std::uint8_t>(opcode);
+      const std::string shape = c.Cdw10 == 1 ? "identify" : "log";
+      cases.push_back({"opcode " + std::to_string(opcode) + " as " + shape, c});
+    }
+  }
   // The two permitted opcodes with any other field changed.
   for (std::uint32_t cns : {0x00u, 0x02u, 0x03u, 0x05u, 0x10u, 0x12u, 0x13u, 0x101u, 0x10001u}) {
     TNvmeAdminCommand c = identify;
@@ -477,19 +573,26 @@
       c.DataLength = length;
       cases.push_back({kind + " length " + std::to_string(length), c});
     }
-    std::uint32_t TNvmeAdminCommand::*dwords[] = {
-        &TNvmeAdminCommand::Cdw2,  &TNvmeAdminCommand::Cdw3,  &TNvmeAdminCommand::MetadataLength,
-        &TNvmeAdminCommand::Cdw11, &TNvmeAdminCommand::Cdw12, &TNvmeAdminCommand::Cdw13,
-        &TNvmeAdminCommand::Cdw14, &TNvmeAdminCommand::Cdw15};
-    int k = 0;
-    for (auto field : dwords) {
+    // Each bit of every field turned over, those that are not 0 included.
+    const std::pair<const char*, std::uint32_t TNvmeAdminCommand::*> fields[] = {
+        {"NSID", &TNvmeAdminCommand::Nsid},   {"CDW2", &TNvmeAdminCommand::Cdw2},
+        {"CDW3", &TNvmeAdminCommand::Cdw3},   {"metadata length", &TNvmeAdminCommand::MetadataLength},
+        {"CDW10", &TNvmeAdminCommand::Cdw10}, {"data length", &TNvmeAdminCommand::DataLength},
+        {"CDW11", &TNvmeAdminCommand::Cdw11}, {"CDW12", &TNvmeAdminCommand::Cdw12},
+        {"CDW13", &TNvmeAdminCommand::Cdw13}, {"CDW14", &TNvmeAdminCommand::Cdw14},
+        {"CDW15", &TNvmeAdminCommand::Cdw15}};
+    for (const auto& [name, field] : fields) {
+      for (int bit = 0; bit < 32; ++bit) {
+        TNvmeAdminCommand c = base;
+        c.*field ^= 1u << bit;
+        cases.push_back({kind + " " + name + " bit " + std::to_string(bit) + " changed", c});
+      }
+    }
+    for (int bit = 0; bit < 8; ++bit) {
       TNvmeAdminCommand c = base;
-      c.*field = 1;
-      cases.push_back({kind + " dword " + std::to_string(k++) + " not 0", c});
-    }
-    TNvmeAdminCommand c = base;
-    c.Flags = 1;
-    cases.push_back({kind + " flags not 0", c});
+      c.Flags = static_cast<std::uint8_t>(1u << bit);
+      cases.push_back({kind + " flags bit " + std::to_string(bit) + " set", c});
+    }
   }
   for (const Case& c : cases) EXPECT_FALSE(IsPermittedNvmeAdminCommand(c.command)) << c.name;
   EXPECT_GT(cases.size(), 100u);
